The safe file tests leave parts of the "old file or complete new file" promise unchecked. Killed and failing writes are only tried where a file already exists, not on a first write. A failing write never stores some of its bytes before the disk is full, and writes through a link are only tried when they succeed. The check that no temporary file stays behind cannot see hidden files, so it would miss the very file it looks for. Please cover these cases, so that a regression in any of them fails a test. WriteFile itself stays as it is.

WriteFile promises that a file is either the complete old one or the complete new one, whatever happens. The tests are the only place where "whatever happens" gets a concrete meaning, so I compare the situations they set up with that promise. The failing test starts from a file that holds "old", and the faults it installs always have 0 as their second field.

The most direct defect is in LeavesNoTemporaryFileBehind. It lists the folder "clean" with QDir::Files alone, and Qt leaves hidden entries out unless QDir::Hidden is given. The temporary file is called .a.ini.new, so it is hidden. The check passes whether or not that file is there, which means it does not test what its name says.

Suppose a broken WriteFile leaves .a.ini.new in "clean". The present expression gives "a.ini" and the test passes. NamesIn includes hidden names and gives ".a.ini.new a.ini", which differs from "a.ini", so the test fails as it should. I therefore use NamesIn there and need no new listing code.

The second gap is the first write. When there is no old file, the equivalent of "the old one stays" is that the file stays missing. A writer that created a.ini directly whenever there is nothing to preserve would pass a test that starts from "old", yet it would leave an empty or partial file after a crash. So I want both the kill loop and the failure loop to run in a folder that starts empty.

For the killed first write, the state before the last call must be FileState::Missing. The folder may hold nothing or only .a.ini.new, because a killed process cannot clean up. For the failing first write the demand is stricter: WriteFile returns normally, so the folder must be completely empty. I use StateOfFile here because ReadFile gives no value for an unreadable file either, and only a missing one is right.

The third gap is the full disk. The failing test has WhereverTheDiskIsFull in its name, but a fault of {ENOSPC, 0} makes the Write call fail before it stores anything. A real disk usually takes some of the bytes and refuses the rest. FileFault can express this, since a taken value above 0 means a short write, and the test for partial writes already relies on that.

Take "123456789" with room for 4 bytes. With the present faults the Write call either fails at once or succeeds fully, so the temporary file never holds a part when the error arrives. With the new faults the first Write takes 4 bytes and the next one fails with ENOSPC. WriteFile then has to report "No space left on device", keep "old" and remove a temporary file that holds "1234". I go through each room from 0 to 8, because 9 bytes would fit.

Injected faults only prove something about the calls that ask for them, so I also want the same case against the system itself. FilesEndAt gives the calling process a limit on file size, and InAnotherProcess keeps that limit out of the test process. I lift the limit with kNoEnd before any check runs, because a failed check may have to write its message to a file. I only require that the words are not empty while the limit is too small, since the system may well choose another error than ENOSPC there. A limit of exactly 9 bytes must let the write succeed, which pins the boundary.

The failing test also tries just one error. An implementation that always answered with the ENOSPC text would satisfy it. Running the same loop with EIO and EDQUOT as well shows that the words belong to the error that occurred. I leave EINTR out, because retrying after it would be legitimate, and EINVAL too, because some file systems answer a sync with it and a writer may reasonably accept that. The count of four failing calls remains checked for each error.

A write through a link needs the same treatment on failure. The present test only shows that a successful write replaces the target and keeps the link and the 0600 mode. If any of the four calls fails, the link must still be a link, share/a.ini must still hold "old" with mode 0600, and no temporary file may remain beside either name. The mode is now read in several places, so the stat call moves into a small helper that still checks its result.

Leftovers deserve a case where their length matters. The kill loop writes "new" each time, so a leftover and the next content have the same length, and a temporary file that was reused without being emptied would go unnoticed. I kill a writer of Numbered(7) before its fourth call, when the long text is already beside the file, and then write "new". Any tail of the long text would show in the comparison.

A few existing tests can be sharpened for the same purpose. Checking only the size of "tw\0o" would accept four wrong bytes, so I compare the bytes too, and I follow with an empty write to show that nothing of the previous content remains. The partial write test gains a long text of which each Write takes a single byte. The rights test reads b.ini back, and the folder test checks that a file inside "target" survives and that .target.new is not left over.

I considered turning the starting situations into a parameterised gtest suite. The expectations differ too much for that: one case wants "old", another wants a missing file, and the link has its own demands. Two helpers that install a fault, write, and take the fault away again remove the real repetition. They also make sure that no fault is still active when ReadFile or StateOfFile runs for the checks. The comment at the top has to mention the missing file and the partly full disk, since it describes which outcomes are allowed.

@@ -2,8 +2,9 @@
  * Checks WriteFile, ReadFile and StateOfFile, which write a file whole or not at all, read it
  * back, and tell a missing file from an unreadable one. Writers are killed in forked processes,
  * either before a chosen system call or at a random moment. Chosen calls are also made to fail
- * through UseFileFaults. After each, the file must hold either the old content or a complete new
- * one, with at most the temporary file .a.ini.new beside it. Each test works in its own folder
+ * through UseFileFaults, or the disk takes only a part of the bytes. After each, the file must hold
+ * either the old content or a complete new one, or still be missing when there was none, with at
+ * most the temporary file .a.ini.new beside it. Each test works in its own folder
  * under the current one, and some run parts in other processes through the helpers of
  * support/other_process.
  */
@@ -20,10 +21,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <random>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace ombrix;
 using namespace ombrix::test;
@@ -50,6 +53,36 @@
 {
     // Names sorted, hidden ones included, so a leftover .a.ini.new shows before a.ini.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString();
+}
+
+// The rights of a file, as chmod takes them.
+mode_t ModeOf(const char *path)
+{
+    struct stat found {
+    };
+    EXPECT_EQ(stat(path, &found), 0) << path;
+    return found.st_mode & 07777;
+}
+
+// What WriteFile says when its n-th call to the system, counted from 0, fails with this error.
+std::string WordsWhenCallFails(int n, int error, const std::string &path, const std::string &bytes)
+{
+    UseFileFaults([n, error, calls = 0](FileCall) mutable { return FileFault{calls++ == n ? error : 0, 0}; });
+    const std::string words = WriteFile(path, bytes);
+    UseFileFaults(nullptr);
+    return words;
+}
+
+// What WriteFile says when the disk takes so many bytes, fewer than there are, and then is full.
+std::string WordsWhenDiskTakes(std::size_t room, const std::string &path, const std::string &bytes)
+{
+    UseFileFaults([room](FileCall call) mutable {
+        // The first write is a short one, unless there is no room at all. The next one fails.
+        return call == FileCall::Write ? FileFault{ENOSPC, std::exchange(room, 0)} : FileFault();
+    });
+    const std::string words = WriteFile(path, bytes);
+    UseFileFaults(nullptr);
+    return words;
 }
 
 // Another process writes and dies of kill -9 before its n-th call to the system. False when it needs fewer.
@@ -85,6 +118,10 @@
     // The bytes after the zero byte are written too.
     EXPECT_EQ(WriteFile("a.ini", std::string("tw\0o", 4)), "");
     EXPECT_EQ(ReadFile("a.ini")->size(), 4u);
+    EXPECT_EQ(ReadFile("a.ini").value_or("?"), std::string("tw\0o", 4));
+    // An empty file is a whole one too, with nothing of the longer one before it.
+    EXPECT_EQ(WriteFile("a.ini", ""), "");
+    EXPECT_EQ(ReadFile("a.ini").value_or("?"), "");
     EXPECT_NE(WriteFile("no-such-folder/a.ini", "x"), "") << "says why";
 }
 
@@ -92,7 +129,8 @@
 {
     QDir().mkdir("clean");
     EXPECT_EQ(WriteFile("clean/a.ini", "one"), "");
-    EXPECT_EQ(QDir("clean").entryList(QDir::Files).join(' '), "a.ini");
+    // The temporary file would be a hidden one.
+    EXPECT_EQ(NamesIn("clean"), "a.ini");
 }
 
 TEST(SafeFile, WrittenByOneThatIsKilledBeforeAnyCallIsTheOldOneUntilTheLastOfThem)
@@ -110,6 +148,31 @@
     EXPECT_EQ(ReadFile("called/a.ini").value_or("none"), "new");
     // The write that succeeded cleared the temporary file the killed ones left.
     EXPECT_EQ(NamesIn("called"), "a.ini") << "what the killed ones left is gone";
+}
+
+TEST(SafeFile, OfWhichThereWasNoneIsMissingUntilTheLastCallOfOneThatIsKilled)
+{
+    QDir().mkdir("first-called");
+    int calls = 0;
+    for (; IsKilledBeforeCall(calls, "first-called/a.ini", "new"); ++calls) {
+        EXPECT_EQ(StateOfFile("first-called/a.ini"), FileState::Missing) << calls;
+        EXPECT_THAT(NamesIn("first-called"), AnyOf(Eq(""), Eq(".a.ini.new"))) << calls;
+    }
+    EXPECT_GE(calls, 4) << "opened, written, synced, renamed";
+    EXPECT_EQ(ReadFile("first-called/a.ini").value_or("none"), "new");
+    EXPECT_EQ(NamesIn("first-called"), "a.ini");
+}
+
+TEST(SafeFile, HoldsNothingOfTheLongerOneThatAKilledWriterLeft)
+{
+    QDir().mkdir("leftover");
+    ASSERT_EQ(WriteFile("leftover/a.ini", "old"), "");
+    // Killed before the rename, with the long text already in the temporary file.
+    ASSERT_TRUE(IsKilledBeforeCall(3, "leftover/a.ini", Numbered(7)));
+    ASSERT_EQ(NamesIn("leftover"), ".a.ini.new a.ini");
+    EXPECT_EQ(WriteFile("leftover/a.ini", "new"), "");
+    EXPECT_EQ(ReadFile("leftover/a.ini").value_or("none"), "new");
+    EXPECT_EQ(NamesIn("leftover"), "a.ini");
 }
 
 TEST(SafeFile, WrittenByOneThatIsKilledAtAnyMomentIsOneThatItWroteAndNoOthersPileUp)
@@ -144,23 +207,68 @@
 TEST(SafeFile, StaysTheOldOneWhicheverCallFailsAndWhereverTheDiskIsFull)
 {
     QDir().mkdir("failing");
-    ASSERT_EQ(WriteFile("failing/a.ini", "old"), "");
+    const std::pair<int, std::string> errors[] = {
+        {ENOSPC, "No space left on device"},
+        {EIO, "Input/output error"},
+        {EDQUOT, "Disk quota exceeded"},
+    };
+    for (const auto &[error, said] : errors) {
+        ASSERT_EQ(WriteFile("failing/a.ini", "old"), "");
+        int failed = 0;
+        for (;; ++failed) {
+            // A run with failed = k makes only call k fail. Four runs fail, so the write makes four
+            // calls; the fifth run, with nothing failing, writes new.
+            const std::string words = WordsWhenCallFails(failed, error, "failing/a.ini", "new");
+            if (words.empty())
+                break;
+            EXPECT_EQ(words, said) << failed;
+            EXPECT_EQ(ReadFile("failing/a.ini").value_or("none"), "old") << failed;
+            EXPECT_EQ(NamesIn("failing"), "a.ini") << failed;
+        }
+        EXPECT_EQ(failed, 4) << said;
+        EXPECT_EQ(ReadFile("failing/a.ini").value_or("none"), "new");
+    }
+}
+
+TEST(SafeFile, OfWhichThereWasNoneIsStillMissingWhicheverCallFails)
+{
+    QDir().mkdir("first-failing");
     int failed = 0;
-    for (int failing = 0;; ++failing) {
-        // A run with failing = k makes only call k fail with ENOSPC. Four runs fail, so the write
-        // makes four calls; the fifth run, with nothing failing, writes new.
-        UseFileFaults([failing, calls = 0](FileCall) mutable { return FileFault{calls++ == failing ? ENOSPC : 0, 0}; });
-        const std::string words = WriteFile("failing/a.ini", "new");
-        UseFileFaults(nullptr);
+    for (;; ++failed) {
+        const std::string words = WordsWhenCallFails(failed, ENOSPC, "first-failing/a.ini", "new");
         if (words.empty())
             break;
-        ++failed;
-        EXPECT_EQ(words, "No space left on device");
-        EXPECT_EQ(ReadFile("failing/a.ini").value_or("none"), "old");
-        EXPECT_EQ(NamesIn("failing"), "a.ini");
-    }
-    EXPECT_EQ(failed, 4);
-    EXPECT_EQ(ReadFile("failing/a.ini").value_or("none"), "new");
+        EXPECT_EQ(words, "No space left on device") << failed;
+        EXPECT_EQ(StateOfFile("first-failing/a.ini"), FileState::Missing) << failed;
+        EXPECT_EQ(NamesIn("first-failing"), "") << failed;
+    }
+    EXPECT_GE(failed, 4) << "opened, written, synced, renamed";
+    EXPECT_EQ(ReadFile("first-failing/a.ini").value_or("none"), "new");
+}
+
+TEST(SafeFile, StaysTheOldOneHoweverManyBytesTheDiskTakesBeforeItIsFull)
+{
+    QDir().mkdir("full");
+    ASSERT_EQ(WriteFile("full/a.ini", "old"), "");
+    const std::string bytes = "123456789";
+    for (std::size_t room = 0; room < bytes.size(); ++room) {
+        EXPECT_EQ(WordsWhenDiskTakes(room, "full/a.ini", bytes), "No space left on device") << room;
+        EXPECT_EQ(ReadFile("full/a.ini").value_or("none"), "old") << room;
+        EXPECT_EQ(NamesIn("full"), "a.ini") << room;
+    }
+    // The same with a limit that the system itself keeps. It is lifted before each check, which may
+    // have something to write too.
+    InAnotherProcess([&bytes] {
+        for (std::size_t room = 0; room <= bytes.size(); ++room) {
+            FilesEndAt(room);
+            const std::string words = WriteFile("full/a.ini", bytes);
+            FilesEndAt(kNoEnd);
+            const bool fits = room == bytes.size();
+            EXPECT_EQ(words.empty(), fits) << room << ": " << words;
+            EXPECT_EQ(ReadFile("full/a.ini").value_or("none"), fits ? bytes : "old") << room;
+            EXPECT_EQ(NamesIn("full"), "a.ini") << room;
+        }
+    });
 }
 
 TEST(SafeFile, TakesWritesThatTakeOnlyAPart)
@@ -173,6 +281,11 @@
     EXPECT_EQ(WriteFile("parts.ini", "123456789"), "");
     UseFileFaults(nullptr);
     EXPECT_EQ(ReadFile("parts.ini").value_or("none"), "123456789");
+    // A longer text, of which each write takes a single byte.
+    UseFileFaults([](FileCall call) { return FileFault{call == FileCall::Write ? ENOSPC : 0, 1}; });
+    EXPECT_EQ(WriteFile("parts.ini", Numbered(1)), "");
+    UseFileFaults(nullptr);
+    EXPECT_EQ(ReadFile("parts.ini").value_or("none"), Numbered(1));
 }
 
 TEST(SafeFile, KeepsTheRightsOfTheOldOneAndStaysBehindItsLink)
@@ -181,15 +294,22 @@
     ASSERT_EQ(WriteFile("share/a.ini", "old"), "");
     ASSERT_EQ(chmod("share/a.ini", 0600), 0);
     ASSERT_TRUE(QFile::link("share/a.ini", "to-share.ini"));
+    // A write through the link that fails changes neither the link nor the target, and leaves no
+    // temporary file beside either of them.
+    for (int failing = 0; failing < 4; ++failing) {
+        EXPECT_EQ(WordsWhenCallFails(failing, ENOSPC, "to-share.ini", "new"), "No space left on device") << failing;
+        EXPECT_EQ(ReadFile("share/a.ini").value_or("none"), "old") << failing;
+        EXPECT_EQ(ModeOf("share/a.ini"), 0600u) << failing;
+        EXPECT_TRUE(QFileInfo("to-share.ini").isSymLink()) << failing;
+        EXPECT_EQ(NamesIn("share"), "a.ini") << failing;
+        EXPECT_EQ(StateOfFile(".to-share.ini.new"), FileState::Missing) << failing;
+    }
     // Writing through the link replaces the target. The link stays a link, and the 0600 mode of
     // the old file is kept.
     EXPECT_EQ(WriteFile("to-share.ini", "new"), "");
     EXPECT_EQ(ReadFile("share/a.ini").value_or("none"), "new");
     EXPECT_TRUE(QFileInfo("to-share.ini").isSymLink());
-    struct stat found {
-    };
-    ASSERT_EQ(stat("share/a.ini", &found), 0);
-    EXPECT_EQ(found.st_mode & 07777, 0600u);
+    EXPECT_EQ(ModeOf("share/a.ini"), 0600u);
 }
 
 TEST(SafeFile, OfWhomTheSystemAllowsNoWriteIsNotReplaced)
@@ -208,6 +328,7 @@
         EXPECT_EQ(WriteFile("b.ini", "new"), "");
     });
     EXPECT_EQ(ReadFile("rights/a.ini").value_or("none"), "old");
+    EXPECT_EQ(ReadFile("rights/b.ini").value_or("none"), "new");
     EXPECT_EQ(NamesIn("rights"), "a.ini b.ini");
     EXPECT_NE(WriteFile("/dev/full", "x"), "") << "no device gives its name to a file";
 }
@@ -237,7 +358,10 @@
 TEST(SafeFile, AWriteOverAFolderFailsAndSaysSo)
 {
     QDir().mkdir("target");
-    // The write fails, and the folder is left as it was.
+    ASSERT_EQ(WriteFile("target/a.ini", "old"), "");
+    // The write fails, and the folder is left as it was, with no temporary file beside it.
     EXPECT_NE(WriteFile("target", "x"), "");
     EXPECT_TRUE(QDir("target").exists());
-}
+    EXPECT_EQ(ReadFile("target/a.ini").value_or("none"), "old");
+    EXPECT_EQ(StateOfFile(".target.new"), FileState::Missing);
+}
